When a label sample in the gallery holds a stored value that TRxLabel rejects, the exception leaves the sample's set-up and building the whole sample grid fails. Nothing says which sample was at fault. A rejected sample should cost only its own panel, which should show the reason, and a warning should name the sample, so that a mistyped property is quick to find.

samplePanel creates a TRxLabel, moves it to (8, 6), calls sample.setUp on it and returns the panel. The set-ups go through applyStoredValues, which throws std::invalid_argument for an unknown property, for a value of the wrong type, or for a FocusControl that the window does not hold. The call to sample.setUp is unguarded, so such an exception leaves samplePanel before it returns the panel, and no grid is delivered. The gallery's main passes the result of labelSamples straight to addWidget, so the exception probably ends the program. What the exception carries is about the stored value, and nothing here adds sample.title to it.

Suppose the set-up of the sample titled "spLeftTop 2" stored "Font.Hight" instead of "Font.Height". Under the present lines, std::invalid_argument passes through samplePanel and no sample is shown, although the mistake concerns one name. Under the new lines, the panel for "spLeftTop 2" shows "Fehler: " followed by the exception's text, the warning contains both "spLeftTop 2" and that text, and samplePanel returns the panel as usual. A set-up that does not throw runs exactly the same calls as before.

I considered rethrowing with the title in front of the message. That would name the sample, but it would still take every other sample down, and a gallery exists to show the variants side by side. Catching around the single sample.setUp call keeps the failure where it belongs. I catch only std::invalid_argument, because that is the documented rejection of a stored value. Something like std::bad_alloc says nothing about the sample and should go on to the caller.

The values are applied in sequence, so at the moment of the throw the label may already have a caption or a font. Leaving it in place would show a plausible but wrong sample, so I delete it before the reason appears. The replacement is a QLabel in plain text format, since the exception's text is not markup. It wraps and fills its own background, so that it stays readable on a striped panel. Its geometry is the panel's rectangle less 8 and 6 on each side, which for the 177 by 69 panel gives 161 by 57. A long reason can still be cut off there, so the tooltip repeats it, and the warning carries the full text too.

The visible cost is that a bad stored value no longer stops the gallery, so anyone who relied on that has to watch for the warning. A test should pin down that a set-up which throws std::invalid_argument yields a panel with no TRxLabel child and one QLabel containing the reason, and that the warning names the title. It should also check that a different exception type still gets through. Since samplePanel is local to this file, such a test would probably need a way in first, so for now a deliberately misspelled property is the practical check.

@@ -5,8 +5,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QtDebug>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -61,6 +63,21 @@
                              {"Font.Bold", true}});
 }
 
+// Shows on the panel why the label refused the sample's set-up, and names the sample in a warning.
+void showRejection(QWidget* panel, const LabelSample& sample, const std::invalid_argument& error)
+{
+    qWarning("Label sample \"%s\" was rejected: %s", sample.title, error.what());
+    const QString reason = QStringLiteral("Fehler: %1").arg(QString::fromUtf8(error.what()));
+    auto* note = new QLabel(panel);
+    note->setTextFormat(Qt::PlainText);
+    note->setText(reason);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setAutoFillBackground(true); // readable on a striped panel too
+    note->setGeometry(panel->rect().adjusted(8, 6, -8, -6));
+    note->setToolTip(reason); // a long reason may not fit the panel
+}
+
 // The side title's 161 by 57 label at (8, 6) leaves margins of 8 and 6 inside this 177 by 69
 // panel.
 QWidget* samplePanel(const LabelSample& sample, QWidget* parent)
@@ -73,7 +90,14 @@
     panel->setFixedSize(177, 69);
     auto* label = new TRxLabel(panel);
     label->move(8, 6);
-    sample.setUp(*label);
+    // A rejected stored value costs only this panel. The values before it are already applied, so
+    // the label goes rather than pass for a finished sample.
+    try {
+        sample.setUp(*label);
+    } catch (const std::invalid_argument& error) {
+        delete label;
+        showRejection(panel, sample, error);
+    }
     return panel;
 }
 
